When a device call throws partway through a frame, the renderer does not recover properly. The next RenderIfChanged can report that nothing changed although the last frame never completed. A texture whose first upload failed is treated as already uploaded. LastFrame describes half a frame, and textures that nothing holds are not freed while frames keep failing.

After an interrupted frame, the next one should be drawn, the failed texture should be created afresh, LastFrame should keep describing the last completed frame, and unheld textures should be freed. The exception should still reach the caller, and frames that complete should behave as today.

Draw changes the renderer's own state while it is still talking to the device. It sets mDevice and resets mStats before BeginFrame, pushes into mDrawn.runs between draw calls, and fills the rest of mDrawn after EndFrame. That is fine if every call returns. The IGraphicsDevice functions are not noexcept, however, and creating a texture from a file can mean decoding its pixels, which allocates memory. A throw is therefore possible in the middle, and what it leaves behind is a mixture of two frames.

The worst consequence is a wrong answer from ShowsTheSame. Take a 600 by 960 frame with one quad at first vertex 0, whose texture has id 7 and goes from version 1 to version 2 with nothing else moving. Draw clears mDrawn.runs, resolves the texture, pushes {0, 7, 2}, and then EndFrame throws. The width, height, clear colour and vertices in mDrawn are still those of the previous frame, and they equal the new ones. The next build matches mDrawn completely, so RenderIfChanged returns false and the new pixels are never shown in a finished frame.

A change of device has the same flaw. mDevice already points at the new device when BeginFrame throws, while mDrawn still holds the picture drawn on the old one. If the scene and the size stay the same, everything that ShowsTheSame checks agrees, and the new device is left without a frame.

Resolve has its own version of the problem. try_emplace inserts the entry before CreateTexture runs, and a fresh Upload has handle 0 and version 0. If CreateTexture throws, that entry stays. On the next frame created is false, so the texture counts as known to the device. A texture at version 1 then probably goes to UpdateTexture with handle 0, and from then on its quads are drawn with a handle the device never gave out.

For the picture, I want mDrawn to say explicitly that it describes nothing, from the first line of Draw until the frame is complete. Picture has no flag for this and the class declaration should stay as it is, so I use the width. A constant kNoPicture of -1 goes into mDrawn.width first, and the real width goes in last. ShowsTheSame tests for that constant by name, so even a caller passing a width of -1 could not match an unfinished picture by accident.

Collecting the new picture in a local variable and moving it into mDrawn at the end looks tidier, but it is not enough. After a failed frame mDrawn would still hold the older picture. If the scene returned to that older state, ShowsTheSame would accept it, although BeginFrame has since cleared the device. It would also give up the vertex buffer that mDrawn reuses from frame to frame. Setting mDevice to null is no better, because Release goes by mDevice and would then skip the handles that were already created.

Recording the runs moves behind EndFrame, next to the other parts of the picture. This does not alter what is recorded, since the device functions take the texture as const and the version cannot change through them. It does mean that a failed allocation in mDrawn.runs no longer interrupts an open frame. If copying the vertices fails after EndFrame, the width is still kNoPicture, and the only cost is one extra redraw.

The device calls go into a try block whose handler puts things right and rethrows, so the caller gets the same exception as before. The handler restores mStats to the value it had on entry. Suppose the last finished frame had 3 draw calls and the next one throws in its second DrawQuads. Today LastFrame then reports 1 draw call and 0 quads, which describes no frame at all. With the restored copy it still reports 3 draw calls and the quad count that belongs to them.

The handler also calls ReleaseUnused. The periodic cleanup sits at the end of Draw behind ++mFrame % 60, and a frame that throws never reaches it. If frames keep failing because the device has no room, the textures that nothing holds any more are exactly what should go, yet they would stay. I release them at once instead of counting to 60, because a failed frame is rare and the memory may be needed for the next attempt. The textures in the current runs should be safe, since the drawables that emitted them presumably still hold them.

In Resolve, the entry is erased when CreateTexture throws, and the exception goes on. In the example above, the next frame then finds no entry, calls CreateTexture again and stores the handle it returns. Inserting the entry only after CreateTexture returns would also avoid the handle 0, but then a failed insertion would lose a handle the device had just created. Inserting first and erasing on failure avoids both.

I also consider resolving all the textures before BeginFrame, which would keep upload failures out of the open frame altogether. That would change the order of calls the device sees in every normal frame that uploads a texture, so I leave the order alone. A throw can therefore still leave the device between BeginFrame and EndFrame, just as today. Whether each device accepts a new BeginFrame in that state still has to be checked.

Tests need a recording device that throws on a chosen call. One case changes only a texture's version, throws in EndFrame, and expects the next RenderIfChanged to draw and return true. A second does the same with BeginFrame on a new device. A third throws in CreateTexture and expects a second CreateTexture and no UpdateTexture. The remaining cases check that LastFrame is unchanged after a failure, that a texture dropped before the failing frame is destroyed, and that the exception reaches the caller. An uninterrupted frame should give the same sequence of device calls as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene into batched quads and passes them to a graphics device. Build fills the draw
  * list and the batch without touching the device; Draw then turns each run's texture into a device
- * handle, issues the draw calls and records the frame in mDrawn, which ShowsTheSame compares with
- * the next build. Uploads are cached by texture id for one device at a time, through weak
- * references that keep no texture alive.
+ * handle, issues the draw calls and records the finished frame in mDrawn, which ShowsTheSame
+ * compares with the next build. A frame that an exception cuts short leaves no picture there, so
+ * the one after it is always drawn. Uploads are cached by texture id for one device at a time,
+ * through weak references that keep no texture alive.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,9 @@
 namespace Engine {
 
 namespace {
+
+// The width in mDrawn while it describes no finished frame.
+constexpr int kNoPicture = -1;
 
 // Opaque black stands in when there is no main camera.
 Color BackgroundColor() {
@@ -62,9 +66,10 @@
 }
 
 bool Renderer::ShowsTheSame(const IGraphicsDevice& device, int width, int height) const {
-    // mDevice is null before the first draw and after Release, so the next frame is then always
-    // drawn.
-    if (mDevice != &device || width != mDrawn.width || height != mDrawn.height) {
+    // mDevice is null before the first draw and after Release, and the width is kNoPicture after a
+    // draw that an exception cut short, so the next frame is then always drawn.
+    if (mDevice != &device || mDrawn.width == kNoPicture || width != mDrawn.width ||
+        height != mDrawn.height) {
         return false;
     }
     const Color clear = BackgroundColor();
@@ -88,28 +93,45 @@
 }
 
 void Renderer::Draw(IGraphicsDevice& device, int width, int height) {
+    // The old picture is void as soon as the device is touched. The new one counts only when it is
+    // complete, so a throw on the way leaves nothing for ShowsTheSame to match.
+    mDrawn.width = kNoPicture;
     if (mDevice != &device) {
         // Handles belong to the device that made them.
         mUploads.clear();
         mDevice = &device;
     }
+    const Stats lastFinished = mStats;
     mStats = {};
     const Color clear = BackgroundColor();
-    device.BeginFrame(width, height, clear);
     const auto& vertices = mBatch.Vertices();
+    try {
+        device.BeginFrame(width, height, clear);
+        for (const auto& run : mBatch.Runs()) {
+            const TextureHandle handle = Resolve(device, *run.texture);
+            device.DrawQuads(handle,
+                             std::span<const Vertex>(vertices.data() + run.first, run.count));
+            ++mStats.drawCalls;
+        }
+        device.EndFrame();
+    } catch (...) {
+        // LastFrame goes on describing the last frame that was finished.
+        mStats = lastFinished;
+        // The release at the end of Draw is not reached, and textures that nothing holds may be
+        // what leaves the device no room.
+        ReleaseUnused(device);
+        throw;
+    }
+    mStats.quads = mBatch.QuadCount();
     mDrawn.runs.clear();
     for (const auto& run : mBatch.Runs()) {
-        const TextureHandle handle = Resolve(device, *run.texture);
-        device.DrawQuads(handle, std::span<const Vertex>(vertices.data() + run.first, run.count));
-        ++mStats.drawCalls;
         mDrawn.runs.push_back({run.first, run.texture->Id(), run.texture->Version()});
     }
-    device.EndFrame();
-    mDrawn.width = width;
     mDrawn.height = height;
     mDrawn.clear = clear;
     mDrawn.vertices = vertices;
-    mStats.quads = mBatch.QuadCount();
+    // Last, because it is what makes the picture count.
+    mDrawn.width = width;
     if (++mFrame % 60 == 0) {
         ReleaseUnused(device);
     }
@@ -122,7 +144,13 @@
         // The weak reference is what ReleaseUnused tests later, so the texture must be owned by a
         // shared pointer.
         upload.texture = texture.weak_from_this();
-        upload.handle = device.CreateTexture(texture);
+        try {
+            upload.handle = device.CreateTexture(texture);
+        } catch (...) {
+            // An entry without a handle would pass for an uploaded texture in the next frame.
+            mUploads.erase(entry);
+            throw;
+        }
         upload.version = texture.Version();
         ++mStats.textureUploads;
         // The device has its copy now, so a texture from a file can drop its decoded pixels.
